A partition table makes its author write every Start as a number, so growing one partition means recalculating the Start of everything behind it by hand, and a slip leaves a gap or an overlap. Please accept Start="next", which places a partition directly behind the nearest earlier one with the same FlashType and DeviceId, passing over digest companions. An optional Align attribute on such a partition rounds that address up. Print the resulting address, since the table no longer shows it. Where no address can be worked out, refuse the table with an error. Numeric Start values must behave as they do now.

ReadPartition takes Start through ConvertAttribute, which passes the text to ConvertToNumberOrReport with the PARTITION_NUMBER rule. Only a number from 0 to LLONG_MAX gets through, with an optional size suffix. The rule suits a table generated by a script, but it is awkward for one that a person maintains, because most Start values in such a table are simply the previous Start plus the previous Length.

The table already holds both of those values, so the author is asked to repeat a sum that the tool can do. When the Length of an early partition changes, each later Start on that flash has to be recalculated. Nothing in the conversion of Start compares it with another partition, so a forgotten one is taken as it stands.

The information needed is available at the right moment. InitPartitionInfoByXml appends each finished item to partitionInfo before it reads the next element, so when ReadPartition runs, partitionInfo holds exactly the partitions that come earlier in the table. ReadPartition is a const member, and reading that vector is all the new form requires. The class declaration can therefore stay as it is, and the work can live in file-local helpers that receive the vector as an argument.

I choose the word "next" because it is not a number. Today Start="next" fails the conversion and the table is refused, so no working table can change its meaning. A dash would have been shorter, but Length already uses "-" for a length that is left open, and the same sign with a different meaning one attribute away would invite mistakes. I compare the word exactly, and any other text still goes to ConvertAttribute and gets the error it gets now.

The main question is which partition counts as the previous one. The element directly above is not always right, since a table can describe more than one flash and an address on one says nothing about another. I therefore search backwards for the nearest partition with the same deviceId and the same flashType. The flash type is compared without regard to case, because a difference in spelling between two lines would otherwise make the search skip the real neighbour and settle on an older one, which would give an overlap.

Digest companions need the same care. Entries of type IMAGE_TYPE_SSB_SHA, IMAGE_TYPE_SMALL_SHA and IMAGE_TYPE_SHA have a Start and a Length like any other entry, but they are there to be paired with an image, and their numbers are probably fillers. If "next" followed one of them, the following image could land near address 0. The search passes over them. A partition with Sel="0" is different: it is skipped in this run, but it still owns its range, so it counts as a predecessor. Otherwise deselecting a partition would move everything behind it.

Here is an example with two partitions on one flash. The first, boot, has Start="0" and Length="100k", and the second, rootfs, has Start="next". Under the present lines, boot is read with start 0 and length 102400, and then rootfs fails because "next" is not a number, so the table is refused. Under the new lines, rootfs gets start 102400, and the tool prints that partition rootfs starts at 0x19000.

Flash is usually laid out on block boundaries, so a bare sum is often not quite what the author wants. With Align="64k" on rootfs, 102400 lies 36864 bytes past a multiple of 65536, the padding is 28672, and the start becomes 131072, printed as 0x20000. I make Align explicit rather than rounding to FLASH_ONE_PAGE_SIZE for everyone, because that constant serves a length check for one department and says nothing certain about other chips.

Align needs its own NumberRule, because 0 is a valid Start but not a valid boundary, and a remainder by 0 is undefined. ConvertAttribute therefore takes the rule as a parameter that defaults to PARTITION_NUMBER, so its existing calls keep their range. Both rules stay within 0 to LLONG_MAX, so the cast to uint64_t remains exact. Align is read only together with "next". Beside a numeric Start it stays without effect, since a number that the author wrote should not be moved.

A predecessor whose Length is "-" has no known end. The comment over InitPartitionLength says that "-" is stored as 0 while a numeric 0 is refused, so a stored length of 0 identifies this case without any extra flag. Treating it as a length of nothing would put the new partition on top of the open one, so it is an error that names both partitions. I extend that comment, because the new code now depends on the distinction.

A first partition with Start="next" is also an error. Starting at 0 would be tempting, but some flash is probably addressed from a mapped base, and a silent 0 would then be wrong. Writing one number for the first partition on each flash is a small demand, and it anchors all the others.

The arithmetic has one limit to respect. A start and a length are each at most LLONG_MAX, so their sum cannot wrap in uint64_t, but it can exceed the range that a written Start may have. AlignUp checks the address against that limit first and then compares the padding with the room left, so the addition itself never wraps. If the result does not fit, the table is refused.

Printing the address matters because the number has disappeared from the table, and whoever burns the image should be able to see where it goes. The line appears only for partitions that use "next", so a table made of numbers prints nothing new. PRIx64 matches uint64_t on every platform, which is why I include cinttypes. Partition names pass through Common::Printable, as they come from outside the tool. Start is still handled before Length, so a bad Start is still reported first.

Tests should pin down the plain case and the aligned case with the values above, and an end already on the boundary, which must not move. They should also cover a predecessor with Sel="0", an entry for another DeviceId in between, and, on the chip that reads FileType, a digest companion in between. The refusals to check are a first partition with "next", a predecessor with Length="-", Align="0", and a sum past LLONG_MAX. A chain of several "next" partitions is worth a case too, because each depends on the start computed for the one before it.

@@ -1,4 +1,5 @@
 // The XML partition table part of the burn context.
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 // The programmer image named when the root element has no ProgrammerFile attribute or an empty
 // one.
 const char* const DEFAULT_PROGRAMMER_FILE = "programmer.bin";
+
+// Start="next" puts a partition right behind the one before it on the same flash, so that a changed
+// Length moves the partitions behind it without a new Start for each of them.
+const char* const START_NEXT = "next";
 
 // Pairs an attribute that each partition element must carry with the message printed when it is
 // absent or empty.
@@ -59,16 +64,104 @@
 // A partition's start and length: an eMMC's may lie past 4 GiB.
 constexpr CommonUtil::NumberRule PARTITION_NUMBER = {0, LLONG_MAX, true, "0 or more"};
 
-// Leaves the field untouched when the text is not a number in 0..LLONG_MAX; within that range the
-// cast to uint64_t keeps the value exactly.
-bool ConvertAttribute(const tinyxml2::XMLElement* element, const char* name, uint64_t& field)
+// The boundary that a Start of "next" is rounded up to: 1 rounds nothing, and 0 is no boundary.
+constexpr CommonUtil::NumberRule ALIGN_NUMBER = {1, LLONG_MAX, true, "1 or more"};
+
+// Leaves the field untouched when the text is not a number within the rule. Both rules above stay in
+// 0..LLONG_MAX, and within that range the cast to uint64_t keeps the value exactly.
+bool ConvertAttribute(const tinyxml2::XMLElement* element, const char* name, uint64_t& field,
+                      const CommonUtil::NumberRule& rule = PARTITION_NUMBER)
 {
     long long number = 0;
-    if (!CommonUtil::ConvertToNumberOrReport(TextOf(element, name), PARTITION_NUMBER, name, number)) {
+    if (!CommonUtil::ConvertToNumberOrReport(TextOf(element, name), rule, name, number)) {
         return false;
     }
     field = static_cast<uint64_t>(number);
     return true;
+}
+
+// A digest companion has a Start and a Length like any partition, but it only accompanies an image,
+// so no partition is placed behind it. A fileType left at 0 is no companion.
+bool IsDigestCompanion(const PartitionItem& item)
+{
+    return item.fileType == IMAGE_TYPE_SSB_SHA || item.fileType == IMAGE_TYPE_SMALL_SHA ||
+           item.fileType == IMAGE_TYPE_SHA;
+}
+
+// Addresses can be continued only within one flash. "eMMC" and "emmc" are the same flash type here:
+// taking them for two would skip the real neighbour and place a partition over it.
+bool IsOnSameFlash(const PartitionItem& left, const PartitionItem& right)
+{
+    return left.deviceId == right.deviceId && CommonUtil::EqualsIgnoreCase(left.flashType, right.flashType);
+}
+
+// The nearest earlier partition that the item can be placed behind, or null. One with Sel="0" counts
+// as well: it is not burnt this time, but its place on the flash stays taken.
+const PartitionItem* FindPrevious(const std::vector<PartitionItem>& earlier, const PartitionItem& item)
+{
+    for (auto candidate = earlier.rbegin(); candidate != earlier.rend(); ++candidate) {
+        if (!IsDigestCompanion(*candidate) && IsOnSameFlash(*candidate, item)) {
+            return &*candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Rounds the address up to a multiple of align, e.g. 102400 with 65536 gives 131072. False, with the
+// address untouched, when the result would pass LLONG_MAX, the largest Start a table can write.
+bool AlignUp(uint64_t& address, uint64_t align)
+{
+    const uint64_t limit = static_cast<uint64_t>(LLONG_MAX);
+    uint64_t past = address % align;
+    uint64_t padding = past == 0 ? 0 : align - past;
+    // The padding is compared with the room left, so that no sum can wrap.
+    if (address > limit || padding > limit - address) {
+        return false;
+    }
+    address += padding;
+    return true;
+}
+
+// Works out the start for Start="next" and prints it, as the table itself does not show it.
+bool PlaceBehindPrevious(const tinyxml2::XMLElement* element, const std::vector<PartitionItem>& earlier,
+                         PartitionItem& item)
+{
+    uint64_t align = 1;
+    if (AttributeText(element, "Align") != nullptr && !ConvertAttribute(element, "Align", align, ALIGN_NUMBER)) {
+        return false;
+    }
+    const std::string name = Common::Printable(item.partitionName);
+    const PartitionItem* previous = FindPrevious(earlier, item);
+    // No start is assumed for the first partition of a flash: it need not be addressed from 0.
+    if (previous == nullptr) {
+        std::printf("error: Partition %s has Start \"next\", but no partition comes before it on the same flash.\n",
+                    name.c_str());
+        return false;
+    }
+    // Only a Length of "-" is kept as 0, and the end of such a partition is not known.
+    if (previous->length == 0) {
+        std::printf("error: Partition %s has Start \"next\", but partition %s before it has no fixed Length.\n",
+                    name.c_str(), Common::Printable(previous->partitionName).c_str());
+        return false;
+    }
+    // Start and length are at most LLONG_MAX each, so their sum fits in 64 unsigned bits.
+    uint64_t start = previous->start + previous->length;
+    if (!AlignUp(start, align)) {
+        std::printf("error: Partition %s has Start \"next\", but its address would be too large.\n", name.c_str());
+        return false;
+    }
+    item.start = start;
+    std::printf("Partition %s starts at 0x%" PRIx64 ".\n", name.c_str(), item.start);
+    return true;
+}
+
+// Start is a number or "next". Align is read only with "next": a number is used just as written.
+bool ReadStart(const tinyxml2::XMLElement* element, const std::vector<PartitionItem>& earlier, PartitionItem& item)
+{
+    if (TextOf(element, "Start") == START_NEXT) {
+        return PlaceBehindPrevious(element, earlier, item);
+    }
+    return ConvertAttribute(element, "Start", item.start);
 }
 
 // The part after the last separator, e.g. "img/app.bin" gives "app.bin"; a path with no separator
@@ -163,6 +256,8 @@
         if (!ReadPartition(element, item)) {
             return false;
         }
+        // Appended before the following element is read, since a Start of "next" looks for its
+        // predecessor in partitionInfo.
         partitionInfo.push_back(item);
     }
     return true;
@@ -200,8 +295,9 @@
         }
         item.deviceId = std::atoi(AttributeText(element, "DeviceId"));
     }
-    // Start is parsed before Length, so a bad Start is reported first.
-    if (!ConvertAttribute(element, "Start", item.start) || !InitPartitionLength(element, item)) {
+    // Start is parsed before Length, so a bad Start is reported first. It comes after fileType,
+    // flashType and deviceId, because a Start of "next" compares the flash of the partitions.
+    if (!ReadStart(element, partitionInfo, item) || !InitPartitionLength(element, item)) {
         return false;
     }
     InitPartitionSelectFile(element, item);
@@ -231,8 +327,9 @@
     return true;
 }
 
-// A Length of "-" is accepted as 0, while a numeric 0 is refused. For ZORL_CHIP the length must be
-// a multiple of 65536: 131072 passes, 100000 fails.
+// A Length of "-" is accepted as 0, while a numeric 0 is refused. A stored 0 therefore always means
+// "-", which PlaceBehindPrevious relies on to refuse a Start of "next" behind such a partition. For
+// ZORL_CHIP the length must be a multiple of 65536: 131072 passes, 100000 fails.
 bool BurnContext::InitPartitionLength(const tinyxml2::XMLElement* element, PartitionItem& item) const
 {
     std::string text = TextOf(element, "Length");
